The mail notice tests always finish a check in the same step that starts it. So nothing pins down what happens when an account is deleted or edited, or the notices are switched on or off, while a check still waits for its answer. A late answer must not raise a notice for a deleted account or for old settings, and the switch must count as it stands when the answer arrives. Please cover these cases. Please also verify whose notice remains, and with what count, after a failed check, after a deletion, and after notices are switched back on.

The fixture's `Check` does three things in one call: it fires the account's timer through `scheduler.OnTimer`, asserts that exactly one probe is pending, and immediately calls `prober.Finish(result)`. This is convenient, but a test that uses only `Check` never gets control between the start of a check and its answer. In the running program that gap is the normal state of affairs, because a probe answers later from the event loop and the user can do anything in the meantime.

Three things can change in that gap and matter for notices. The account can be deleted, its settings can be edited, or the notices can be switched. The scheduler's header promises that the result of a running check is dropped once its account is edited or deleted. That promise keeps a notice from appearing for a mailbox nobody watches any more, and it deserves a test at the level where the user would see it break, which is the notices themselves.

The smallest way to open the gap is to split `Check`. A new `StartCheck` takes the first half, the timer and the assertion on `pending`, and `Check` becomes `StartCheck` followed by `prober.Finish(result)`. Calls to `Check` keep their meaning. One detail needs care: a failing `ASSERT_EQ` inside `StartCheck` returns only from `StartCheck`, so `Check` would carry on and pop from an empty queue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the single function has today, and the new tests use the same wrapper when they start a check themselves.

I could instead fire the timer by hand in each new test and leave `Check` alone. That would repeat the timer id cast and the pending assertion several times, and a test that forgot the assertion would crash instead of failing cleanly. A separate helper is clearer.

The second weakness is in what the assertions look at. After bob's failed check, the first test goes straight on to `Check(0, 0)` and then expects `shown` to be empty. If bob's error wrongly took alice's notice away as well, that expectation would still hold. In the same way, after the deletion the second test compares only the keys 1 and 3, so it says nothing about which account or count each of those notices carries. I want to compare the notices themselves. `RecordingNotifier` keeps each one as title and text joined by a bar, so a small function, `NoticeOf`, can build that string from a user and a count, taking the title from `Str::kAppName` and the server from `TestAccount`. The full literal expectations for alice and bob in the first test stay as they are, so the exact wording remains pinned independently of the helper.

For deletion, take accounts "a" and "b", with one message already found for "a". A second check of "a" starts, "a" is forgotten and removed, and then the answer 4 arrives. The notice must go at the deletion and must not come back with the answer. This is also where a mix-up by position would show, because "b" now sits at position 0. A following check of "b" that finds 2 messages must therefore leave exactly the notice for "b" with count 2. Under the present `Check`, the answer 4 would always arrive before the deletion, so this order of events cannot be expressed with it.

For editing, the account starts as "old", its check starts, the user becomes "new", and `RenewTimer` is called. The answer 4 then belongs to settings the account no longer has, so nothing may be shown. The next check finds 2, and I choose a number below 4 on purpose. If the dropped answer had still been stored as the last count, going from 4 to 2 would be no rise and no notice would appear. Since the stored count is still 0, 2 is a rise, and the notice must name "new".

For the switch, the state that matters is the one at the moment the answer arrives, because `OnCount` runs when the scheduler reports the count. Switching off during a check that then finds 2 must show nothing. Switching on during the next check, which finds 3, must show a notice for 3.

The first test also ends too early on the switch. While the notices are off, alice's count rises to 5 unseen. Once they are on again, another answer of 5 is no rise and must stay silent, whereas 6 must show a notice. In these new expectations I compare the notices shown and not their keys, because whether a silent rise uses up a key is an internal matter that no test should freeze.

None of this should need a change in the program. The expectations follow from the contracts that the scheduler and the notices state for themselves: a dropped result for edited or deleted accounts, a count of 0 after an error, and a notice only on a rise. All the checks that exist today stay in place, and the new ones sit beside them or in tests of their own.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The notice of a TestAccount as RecordingNotifier keeps it: "title|text".
+QString NoticeOf(const char* user, int count) {
+    return Str::Text(Str::kAppName) + Str::Text("|%1 (%2)\nメールが%3通あります。")
+                                          .arg(Str::Text(user), Str::Text(TestAccount{}.server.c_str()))
+                                          .arg(count);
+}
+
 class MailNoticesTest : public ::testing::Test, protected SchedulerRig {
 protected:
     MailNoticesTest() {
@@ -21,9 +28,14 @@
         notices.SetEnabled(true);
     }
 
-    void Check(int position, int result) {
+    // Leaves the account's check running; prober.Finish() brings its answer.
+    void StartCheck(int position) {
         scheduler.OnTimer(static_cast<int>(accounts.GetAt(position)->m_nTimerId));
         ASSERT_EQ(prober.pending.size(), 1u);
+    }
+
+    void Check(int position, int result) {
+        ASSERT_NO_FATAL_FAILURE(StartCheck(position));
         prober.Finish(result);
     }
 
@@ -48,6 +60,7 @@
     EXPECT_EQ(notifier.shown[2], Str::Text("Quillpost|bob (pop.example.test)\nメールが4通あります。"));
 
     Check(1, -1);  // an error counts as 0: the notice goes, and the next mail is a rise again
+    EXPECT_EQ(notifier.shown.values(), (QStringList{NoticeOf("alice", 3)}));
     Check(0, 0);
     EXPECT_TRUE(notifier.shown.isEmpty());
     Check(1, 1);
@@ -59,6 +72,13 @@
     EXPECT_EQ(notifier.requests.last(), "show 3");
     Check(1, 0);
     EXPECT_EQ(notifier.requests.last(), "withdraw 3");
+
+    // Switched on again: the mail that came meanwhile is no rise, but more of it is.
+    notices.SetEnabled(true);
+    Check(0, 5);
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    Check(0, 6);
+    EXPECT_EQ(notifier.shown.values(), (QStringList{NoticeOf("alice", 6)}));
 }
 
 TEST_F(MailNoticesTest, ADeletedAccountsNoticeGoesAndTheOthersKeepTheirsUntilTheEnd) {
@@ -75,6 +95,7 @@
     Check(1, 2);  // "c", now at position 1, replaces its own notice
     EXPECT_EQ(notifier.requests.last(), "show 3");
     EXPECT_EQ(notifier.shown.keys(), (QList<int>{1, 3}));
+    EXPECT_EQ(notifier.shown.values(), (QStringList{NoticeOf("a", 1), NoticeOf("c", 2)}));
 
     RecordingNotifier atEnd;
     {
@@ -87,4 +108,44 @@
               (QStringList{"show 1", "show 2", "withdraw 1", "withdraw 2"}));  // none outlives the program
 }
 
+TEST_F(MailNoticesTest, AnAnswerForAnAccountDeletedMeanwhileShowsNothing) {
+    accounts.AddTail(TestAccount{"a"});
+    accounts.AddTail(TestAccount{"b"});
+    scheduler.StartTimers();
+    Check(0, 1);
+    ASSERT_NO_FATAL_FAILURE(StartCheck(0));
+    scheduler.ForgetAccount(*accounts.GetAt(0));
+    accounts.RemoveAt(0);
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    prober.Finish(4);  // nobody's answer: not that of "b" either, now at position 0
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    Check(0, 2);
+    EXPECT_EQ(notifier.shown.values(), (QStringList{NoticeOf("b", 2)}));
+}
+
+TEST_F(MailNoticesTest, AnAnswerForSettingsEditedMeanwhileShowsNothing) {
+    accounts.AddTail(TestAccount{"old"});
+    scheduler.StartTimers();
+    ASSERT_NO_FATAL_FAILURE(StartCheck(0));
+    accounts.GetAt(0)->m_strUser = "new";
+    scheduler.RenewTimer(*accounts.GetAt(0));
+    prober.Finish(4);
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    Check(0, 2);  // a rise from 0: the dropped 4 was not kept as the last count
+    EXPECT_EQ(notifier.shown.values(), (QStringList{NoticeOf("new", 2)}));
+}
+
+TEST_F(MailNoticesTest, TheSwitchCountsAsItStandsWhenTheAnswerComes) {
+    accounts.AddTail(TestAccount{"alice"});
+    scheduler.StartTimers();
+    ASSERT_NO_FATAL_FAILURE(StartCheck(0));
+    notices.SetEnabled(false);
+    prober.Finish(2);
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartCheck(0));
+    notices.SetEnabled(true);
+    prober.Finish(3);
+    EXPECT_EQ(notifier.shown.values(), (QStringList{NoticeOf("alice", 3)}));
+}
+
 }  // namespace
